The results page shows a channel's tests as one row even after its dial string has changed and the month holds two lines with the same label. Our tests barely touch this case: the two lines there have tests on different days, so nothing checks that tests are merged by time. Please cover two lines of one label whose tests interleave: the day marks including ties within a minute, the order of the row's tests and the key and label it reports, the detail rows with their limit, and the day comments. Existing checks must stay.

When a channel's dial string changes, the month file gets a second line for it, and the two lines share the label in front of the arrow. The results page treats them as one channel: a grid row shows the tests of every line with its label, merged by time. That promise matters in ordinary use, because the second line may well hold tests that are older than the last test in the first one.

The present check in equalLabelsMergeTheirLines comes close but stops short. Its view gives kA a CONNECT on day 5 in one line and a BUSY on day 6 in the other. No day has tests from both lines, so an implementation that simply walked the lines in file order would produce the same marks as one that sorts by time. The test proves that both lines are read, but not how they are ordered.

The order is what decides a day's mark. A day shows kMarkConnect if any of its tests connected, and otherwise it shows the mark of its last test. "Last" has to mean last by the clock. Suppose the first line has a BUSY at 12:00 on day 1 and the second has a NO CARRIER at 09:00. Walking in file order ends on NO CARRIER and gives kMarkFailure, whereas merging by time ends on BUSY and gives kMarkBusy. With the present day 5 and day 6 data, both walks agree, so a regression here would go unnoticed.

The first need is a convenient way to write a second line. The line() helper fixes the dial string at #8123, which is why the existing case builds its #8999 line by hand. I give line() a third parameter that defaults to #8123, so the calls with two arguments produce the same text as before. The hand-built line then becomes a normal call with kNewDial, and its content is still the label, the arrow, #8999, a caret and the group.

For the marks I use four days, each with one test per line. On day 1 the first line has the later test, and on day 2 the second line has it. Both days must show kMarkBusy. Day 3 has a CONNECT at 10:00 and a NO ANSWER at 11:00 from the other line, so it must show kMarkConnect, because a connection wins across lines as well as within one.

Day 4 puts both tests at 10:00. The reader's rule is that tests of one minute keep the order of their lines in the file, so the NO CARRIER in the second line decides and the mark is kMarkFailure. I then swap the two lines and read the row again. Days 1 to 3 must keep their marks, and day 4 must turn to kMarkBusy. Swapping is a cheap way to show that file order has a say in a tie and in none of the other three days.

Marks alone hide much of the order, since a day collapses to one character. RowTests gives the merged tests directly, so I also compare the sequence of answers. The channel gets five tests in two lines with a line of kB between them. The expected order is NO CARRIER on day 2, NO ANSWER at 09:14 on day 3, BUSY and then ERROR at 09:15 on day 3, and CONNECT 2400 on day 9. A small helper, answersOf, turns the groups into a QStringList so that a failure compares whole answers.

The same case is a good place for key() and label(). The key should come from the line with the latest test, because its dial string is the one shown. Here the latest test is the CONNECT 2400 on day 9 in the first line, so the key ends in #8123 although the #8999 line stands later in the file. A second view with a test on day 10 under kNewDial gives the key with #8999. The label drops the blank in front of the arrow, hence kA.chopped(1).

There is an exception worth pinning next to it. A label with a single line keeps that line's own order, even when its days run backwards. A line with BUSY on day 5 followed by CONNECT on day 3 must therefore still give BUSY first. Without this check, somebody could sort every row unconditionally, and the merging cases would not object.

The detail panel is limited to thirteen rows, and across two lines the question is which thirteen. I spread sixteen tests a minute apart over the two lines in turn, with the even numbers under kNewDial and the odd ones in the first line. The rows must run from ANSWER 0 to ANSWER 12 at 10:00 to 10:12. Taking the lines one after the other would start with ANSWER 1 and ANSWER 3, so the loop over the rows fails at its first comparison in that case. Each line holds eight of the tests, so neither reaches the limit alone.

Comments react to order even more strongly, because the scan for a day stops at the first group of a later day. In my older line a BUSY at 12:00 on day 3 stands after a group of day 4. Read alone, the comment of day 3 is just "BUSY 15,00 09:15\n". Merged with the newer line, the tests are in time order, so day 3 gets three lines: the BUSY at 09:15, the CONNECT 9600/ARQ at 10:00 and the BUSY at 12:00 with its delay as 9,00. I check both DayComment and DayComments on the merged groups, since the two are separate entry points.

The randomised comparison of DayComments with DayComment works only on a single line so far. I extend each round by merging the generated line with one fixed test at 12:00 on day 16 under kNewDial, and I compare the two functions on the result as well. The fixed test takes nothing from the generator, so the generated lines stay the same as today.

Merging also allows a stronger statement there. Once the days no longer go back and forth, the early stop cannot lose a test, so the comments of days 1 to 31 together must hold one line feed per group, and there must be count + 1 groups. If count is 0, only the fixed test is left and the sum is still right. The generated hours and minutes need not be a valid time, but this affects only the order within a day and not the total.

I considered testing TimeOrder by itself, since it is a template in the reader's header. I prefer to go through RowTests and MonthGridRows, because they are what the page relies on and they would also catch a merge that is never called. One detail needs care: the groups are views into the lines that ChannelTests holds, so the tests keep that object in a local variable for as long as they use its groups, or copy the answers out within the same expression.

@@ -25,8 +25,17 @@
 }
 // The label is followed by the arrow and a dial string, then the groups, so the key field ends at
 // the first caret.
-QString line(const QString& label, const QString& groups) {
-    return label + QStringLiteral("--> #8123^") + groups;
+QString line(const QString& label, const QString& groups, const QString& dial = QStringLiteral("#8123")) {
+    return label + QStringLiteral("--> ") + dial + u'^' + groups;
+}
+// The dial string of a channel after a change: its second line has the same label but another key.
+const QString kNewDial = QStringLiteral("#8999");
+// The answers of some tests, in the order the tests stand in.
+QStringList answersOf(const QVector<ResultGroup>& groups) {
+    QStringList answers;
+    for (const ResultGroup& g : groups)
+        answers << g.answer.toString();
+    return answers;
 }
 // The first header cell is the column title; each label after it becomes one grid row.
 QStringList header(const QStringList& labels) {
@@ -42,12 +51,16 @@
     void dayMark();
     void connectWinsWithinDay();
     void equalLabelsMergeTheirLines();
+    void marksOfTwoLinesFollowTime();
+    void rowTestsOfTwoLines();
     void emptyLabelRow();
     void malformedGroupsAreSkipped();
     void daysAndFileNames();
     void detailRows();
     void detailLimitAndDelays();
+    void detailRowsOfTwoLines();
     void comments();
+    void commentsOfTwoLines();
     void commentsInOnePassMatchDayByDay();
     void cleanText();
 };
@@ -130,7 +143,7 @@
 
 void TestMonthResults::equalLabelsMergeTheirLines() {
     const QStringList view = {line(kB, group("BUSY", "100", ts(9))), line(kA, group("CONNECT", "100", ts(5))),
-                              kA + QStringLiteral("--> #8999^") + group("BUSY", "100", ts(6))};
+                              line(kA, group("BUSY", "100", ts(6)), kNewDial)};
     // The header lists kA twice and a label no line carries; kB's line is not in the header and
     // fills no row.
     const QVector<QStringList> rows =
@@ -146,6 +159,61 @@
     // A header label with no matching line still gets a row, all of its day columns empty.
     for (int c = 2; c < 33; ++c)
         QVERIFY(rows[2][c].isEmpty());
+}
+
+void TestMonthResults::marksOfTwoLinesFollowTime() {
+    // Each of the four days has one test in either line. The first line holds the later test of
+    // day 1, the second line that of days 2 and 3; on day 4 both tests are of one minute.
+    const QString older =
+        line(kA, group("BUSY", "100", ts(1, "1200")) + group("NO CARRIER", "100", ts(2, "0800")) +
+                     group("CONNECT", "900", ts(3, "1000")) + group("BUSY", "100", ts(4, "1000")));
+    const QString newer =
+        line(kA,
+             group("NO CARRIER", "100", ts(1, "0900")) + group("BUSY", "100", ts(2, "1800")) +
+                 group("NO ANSWER", "900", ts(3, "1100")) + group("NO CARRIER", "100", ts(4, "1000")),
+             kNewDial);
+    const QStringList row = MonthGridRows(header({kA}), {older, newer}, 33)[0];
+    QCOMPARE(row[2], QString(kMarkBusy)); // 12:00 beats 09:00, though its line comes first
+    QCOMPARE(row[3], QString(kMarkBusy));
+    QCOMPARE(row[4], QString(kMarkConnect)); // a connection wins across the lines too
+    QCOMPARE(row[5], QString(kMarkFailure)); // within one minute the later line decides
+    // With the lines swapped only the tie of day 4 turns out differently.
+    const QStringList swapped = MonthGridRows(header({kA}), {newer, older}, 33)[0];
+    QCOMPARE(swapped[2], QString(kMarkBusy));
+    QCOMPARE(swapped[3], QString(kMarkBusy));
+    QCOMPARE(swapped[4], QString(kMarkConnect));
+    QCOMPARE(swapped[5], QString(kMarkBusy));
+}
+
+void TestMonthResults::rowTestsOfTwoLines() {
+    const QStringList view = {
+        line(kA, group("BUSY", "1500", ts(3, "0915")) + group("CONNECT 2400", "900", ts(9, "0800"))),
+        line(kB, group("NO DIALTONE", "100", ts(4))),
+        line(kA,
+             group("NO CARRIER", "300", ts(2, "2359")) + group("NO ANSWER", "300", ts(3, "0914")) +
+                 group("ERROR", "300", ts(3, "0915")),
+             kNewDial)};
+    const monthfile::Month month = MonthOfLines(view);
+    const monthfile::ChannelTests tests = RowTests(month, kA);
+    // BUSY and ERROR are of one minute, so they keep the order of their lines.
+    const QStringList expected = {"NO CARRIER", "NO ANSWER", "BUSY", "ERROR", "CONNECT 2400"};
+    QCOMPARE(answersOf(tests.groups), expected);
+    // The key is that of the line with the latest test, not of the last line in the file.
+    QCOMPARE(tests.key(), kA + QStringLiteral("--> #8123"));
+    QCOMPARE(tests.label(), kA.chopped(1)); // without the blank in front of the arrow
+    // The line between them belongs to another channel.
+    QCOMPARE(answersOf(RowTests(month, kB).groups), QStringList{QStringLiteral("NO DIALTONE")});
+
+    // Once the new dial string has the latest test, its key is the one given.
+    const monthfile::Month later =
+        MonthOfLines({view[0], line(kA, group("BUSY", "100", ts(10)), kNewDial)});
+    QCOMPARE(RowTests(later, kA).key(), kA + QStringLiteral("--> #8999"));
+
+    // A label's only line keeps its own order, even when its days run backwards.
+    const monthfile::Month single =
+        MonthOfLines({line(kA, group("BUSY", "100", ts(5)) + group("CONNECT", "100", ts(3)))});
+    const QStringList ownOrder = {"BUSY", "CONNECT"};
+    QCOMPARE(answersOf(RowTests(single, kA).groups), ownOrder);
 }
 
 void TestMonthResults::emptyLabelRow() {
@@ -261,6 +329,27 @@
     QCOMPARE(DelayWithComma(QStringLiteral("18000")), QStringLiteral("180,00"));
 }
 
+void TestMonthResults::detailRowsOfTwoLines() {
+    // Sixteen tests a minute apart, taken in turn by the two lines: eight in each.
+    QString oldGroups, newGroups;
+    for (int i = 0; i < 16; ++i)
+        (i % 2 ? oldGroups : newGroups) +=
+            group(QStringLiteral("ANSWER %1").arg(i), QString::number(100 + i),
+                  ts(8, QStringLiteral("10%1").arg(i, 2, 10, QChar(u'0'))));
+    const monthfile::Month month = MonthOfLines({line(kA, oldGroups), line(kA, newGroups, kNewDial)});
+    const monthfile::ChannelTests tests = RowTests(month, kA);
+    QCOMPARE(tests.groups.size(), 16);
+    // The limit keeps the thirteen earliest tests of both lines, not one line's before the other's.
+    const QVector<DetailRow> rows = DetailRows(tests.groups, 8);
+    QCOMPARE(rows.size(), 13);
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(rows[i].answer, QStringLiteral("ANSWER %1").arg(i));
+        QCOMPARE(rows[i].time, QStringLiteral("10:%1").arg(i, 2, 10, QChar(u'0')));
+    }
+    QCOMPARE(rows[12].delay, QStringLiteral("1,12"));
+    QVERIFY(DetailRows(tests.groups, 7).isEmpty());
+}
+
 void TestMonthResults::comments() {
     const QString l =
         line(kA, group("NO CARRIER", "300", ts(2, "0800")) + group("BUSY", "1500", ts(3, "0915")) +
@@ -274,6 +363,27 @@
     // A day without tests, or an empty line, gives an empty comment rather than a lone line break.
     QCOMPARE(DayComment(l, 5), QString());
     QCOMPARE(DayComment(QString(), 3), QString());
+}
+
+void TestMonthResults::commentsOfTwoLines() {
+    const QString older =
+        line(kA, group("BUSY", "1500", ts(3, "0915")) + group("NO ANSWER", "300", ts(4, "0800")) +
+                     group("BUSY", "900", ts(3, "1200")));
+    const QString newer = line(
+        kA, group("CONNECT 9600/ARQ", "2000", ts(3, "1000")) + group("BUSY", "2300", ts(4, "0730")), kNewDial);
+    // Alone, the older line loses its day-3 test that stands after a day-4 one.
+    QCOMPARE(DayComment(older, 3), QStringLiteral("BUSY 15,00 09:15\n"));
+    // Merged by time the days no longer go back and forth, so that test is shown as well.
+    const monthfile::Month month = MonthOfLines({older, newer});
+    const monthfile::ChannelTests tests = RowTests(month, kA);
+    const QString day3 = QStringLiteral("BUSY 15,00 09:15\nCONNECT 9600/ARQ 10:00\nBUSY 9,00 12:00\n");
+    const QString day4 = QStringLiteral("BUSY 23,00 07:30\nNO ANSWER 08:00\n");
+    QCOMPARE(DayComment(tests.groups, 3), day3);
+    QCOMPARE(DayComment(tests.groups, 4), day4);
+    QCOMPARE(DayComment(tests.groups, 5), QString());
+    const QVector<QString> all = DayComments(tests.groups, 31);
+    QCOMPARE(all[3], day3);
+    QCOMPARE(all[4], day4);
 }
 
 void TestMonthResults::commentsInOnePassMatchDayByDay() {
@@ -297,6 +407,20 @@
         const QVector<QString> all = DayComments(l, 31);
         for (int d = 1; d <= 31; ++d)
             QCOMPARE(all[d], DayComment(l, d));
+
+        // The same for the line merged with a second one of its label. In time order no test is
+        // left out, so the comments hold one line feed for each.
+        const monthfile::Month month =
+            MonthOfLines({l, line(kA, group("NO CARRIER", "300", ts(16, "1200")), kNewDial)});
+        const monthfile::ChannelTests tests = RowTests(month, kA);
+        QCOMPARE(tests.groups.size(), qsizetype(count) + 1);
+        const QVector<QString> merged = DayComments(tests.groups, 31);
+        qsizetype shown = 0;
+        for (int d = 1; d <= 31; ++d) {
+            QCOMPARE(merged[d], DayComment(tests.groups, d));
+            shown += merged[d].count(QChar(u'\n'));
+        }
+        QCOMPARE(shown, tests.groups.size());
     }
 }
 
